Along the rows, the sixteen-lane sweep still handles the grid one point at a time. Heights are copied into the column-ordered block point by point. At every place each lane's occlusion is added separately to its own row, once for each of the two opposite directions. On wide grids this touches sixteen distant rows at every step and undercuts the purpose of the lanes. Move heights and occlusions between the rows and the lanes in vector-sized blocks, and visit the rows' sums once per bundle. The resulting sums must stay identical for any grid size, including partial bundles and narrow grids.

SweepAlong handles a bundle of kWidth rows, which is sixteen, in a direction and its opposite. It first copies the heights into a block ordered by column, so that the sixteen lanes of one place lie side by side. The sweep can then load them with LoadHeights. That layout is sound, but the way data gets into it and the way results get out of it are both scalar.

On the way in, the loop over j copies one row at a time with heights[c * kWidth + j] = row[c]. Consecutive writes are sixteen 16-bit values apart, which is 32 bytes, so each pass over a row walks the entire block and fills one slot per place. Sixteen such passes are needed before the sweep starts.

The way out is worse. After Pass, the occlusions are stored to ov, and then each lane does its own read, add and write on grid.Occlusion at (first + j) * cols + column. A full bundle therefore does 16 scalar updates per place in each direction, or 32 per column over both. These updates go to sixteen different rows.

The distance between those rows matters as well. With 2048 columns, neighbouring rows of 16-bit sums are 4096 bytes apart. In a common first-level cache of 32 KiB with eight ways and 64-byte lines, the sixteen sums of one column then map to the same set. They evict one another at every place, although the neighbouring columns would need the same cache lines.

My plan is to treat the sums as the heights are already treated. A second block, sums, has the same column order as heights. It starts at zero, and both directions add into it with AddSums, which packs the occlusions to 16 bits and adds eight at a time. Only when both directions are finished do the rows receive the totals. Each row of the grid is then read and written in a single stage of the bundle.

Moving between the row order and the column order is a transposition, so I want one small helper that does it for an eight by eight square of 16-bit values. Number the 64 values by three row bits followed by three column bits. Interleaving register k with register k + 4, low halves and then high halves, rotates those six bits left by one. Three such rounds exchange the row bits with the column bits. For example, the value at row 1, column 6 has index 14, or 001110. It moves to 011100, then 111000, then 110001, which is row 6, column 1.

I considered leaving the scalar loops in place and only reordering them. Looping over columns on the outside would make the writes to heights contiguous, but it would scatter the reads over sixteen rows, which is the same problem moved to the other side. Adding each direction's results to the rows separately would also work, but it would visit the rows twice for no gain. One square transposition serves both ends, and one block of sums serves both directions.

The squares are eight wide while a bundle has sixteen lanes, so each bundle consists of kGroups bands of kLanes rows. LayOutHeights and AddToRows each take the first row of one band and a pointer already offset to that band's lanes. They receive the grid itself rather than a pointer to the band's first row. A second band can begin beyond the last row, and computing a pointer there would be wrong even if it were never read.

Partial bundles need care. Take a grid of 20 rows and 10 columns. Its second bundle starts at row 16 and holds four rows. Today rows is 4, lanes 4 to 15 are filled with zeros, and their occlusions are dropped. Under the new code the first band loads rows 16 to 19 and uses zero vectors for the other four lanes. The second band starts at row 24 and is all zeros. When the totals go back, the first band writes four rows. The second computes a negative row count, so its loops write nothing.

The same grid shows the other edge. Ten columns make one square for columns 0 to 7, and columns 8 and 9 remain. A second vector load would run past the end of the row, so both helpers finish with a scalar loop over the remaining columns. The vector stores must also stay inside the band's own rows, because the header promises that bundles never share a point and may be swept on different threads. Every square ends at or before cols, so that promise holds. A grid narrower than eight columns takes only the scalar loop.

The arithmetic gives the same results. Suppose a sum stands at 1000 and the two directions contribute 4060 and 300. Today it goes to 5060 and then to 5360. In the new code the block goes from 0 to 4060 to 4360, and one addition to the row gives 5360. Both versions add modulo 65536, so even the order of the additions cannot matter. The one difference is that AddSums saturates an occlusion to 16 bits, where the cast today truncates the total. The header says that the sixteen directions' Units make up one whole sky of 65280 units, so a single occlusion does not reach that limit.

The extra cost is memory. The block of sums takes 32 bytes per column, which is 64 KiB for 2048 columns, the same as the heights. It belongs in TScratch beside Heights, because a sweeper is kept per thread and retains its scratch between bundles. Sweep grows it under the same kind of condition, so it is allocated once for a grid. It has to be cleared at the start of each bundle, since the previous bundle's totals are still in it.

Callers are not affected. The relief light code passes a direction, its opposite and a bundle number to Sweep, and all three keep their meaning. The sweep loop itself, including the TSweep that describes the block of heights, stays as it is, because the heights end up in exactly the same slots as before. The comment on SweepAlong should now mention the sums too, and the overview above the lanes namespace deserves a sentence on why the rows are handled through blocks.

A test should compare TSkySweeps::Fastest with TSkySweeps::Portable along the rows and require equal sums at every point. Useful column counts are 1, 7, 8, 9 and 17, and useful row counts are 1, 8, 9, 16 and 20, so that squares, leftover columns and short bands all occur. The sums should start at values other than zero, which would expose code that overwrites instead of adding. Sweeping two bundles with one sweeper matters as well, since that is the case that catches a block left uncleared. On a processor without AVX2 both settings run the portable code, so the comparison only says something where the lanes are available.

@@ -119,6 +119,10 @@
 // of the hull point below in the high half, -1 for none); the deeper ones are fetched from the
 // links and the grid when the points above them have been dropped. Places are below 32768 and
 // heights of 16 bits, so the cross products of the hull test fit 32 bits.
+//
+// Across the rows the lanes' points of a place lie side by side in the grid. Along the rows they
+// lie a row apart: there the heights and the sums go through blocks laid out a column at a time,
+// moved from and to the rows in squares of kLanes x kLanes points.
 namespace lanes {
 
 #define MORAVANE_LANES_INLINE [[gnu::target("avx2"), gnu::always_inline]] inline
@@ -276,6 +280,21 @@
     __m128i* at = reinterpret_cast<__m128i*>(sums + kLanes * g);
     const __m128i add = _mm_packus_epi32(_mm256_castsi256_si128(occlusion[g]), _mm256_extracti128_si256(occlusion[g], 1));
     _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at), add));
+  }
+}
+
+// Transposes a square of kLanes x kLanes values of 16 bits, a row in each register.
+MORAVANE_LANES_INLINE void Transpose(__m128i (&m)[kLanes]) {
+  static_assert(kLanes == 8);
+  // Each round rotates the six bits of a value's index (three of its row, three of its column)
+  // by one: after three rounds row and column have changed places.
+  for (int round = 0; round < 3; ++round) {
+    __m128i next[kLanes];
+    for (int k = 0; k < kLanes / 2; ++k) {
+      next[2 * k] = _mm_unpacklo_epi16(m[k], m[k + kLanes / 2]);
+      next[2 * k + 1] = _mm_unpackhi_epi16(m[k], m[k + kLanes / 2]);
+    }
+    for (int k = 0; k < kLanes; ++k) m[k] = next[k];
   }
 }
 
@@ -344,20 +363,57 @@
   }
 }
 
+// Lays the heights of the rows first .. first + kLanes - 1 out a column at a time, the columns
+// kWidth apart; rows off the grid (all of them, perhaps) as level ground.
+MORAVANE_LANES void LayOutHeights(const TSkyGrid& grid, int first, std::int16_t* heights) {
+  const int rows = std::min(kLanes, grid.Rows - first), cols = grid.Cols;
+  int c = 0;
+  for (; c + kLanes <= cols; c += kLanes) {
+    __m128i m[kLanes];
+    for (int j = 0; j < kLanes; ++j) {
+      m[j] = _mm_setzero_si128();
+      if (j < rows)
+        m[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grid.Z + static_cast<std::size_t>(first + j) * cols + c));
+    }
+    Transpose(m);
+    for (int k = 0; k < kLanes; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(heights + (c + k) * kWidth), m[k]);
+  }
+  // The last columns, too few for a square.
+  for (; c < cols; ++c)
+    for (int j = 0; j < kLanes; ++j)
+      heights[c * kWidth + j] = j < rows ? grid.Z[static_cast<std::size_t>(first + j) * cols + c] : std::int16_t{0};
+}
+
+// Adds sums laid out like the heights to those of the rows first .. first + kLanes - 1; the ones
+// of rows off the grid are dropped.
+MORAVANE_LANES void AddToRows(const TSkyGrid& grid, int first, const std::uint16_t* sums) {
+  const int rows = std::min(kLanes, grid.Rows - first), cols = grid.Cols;
+  int c = 0;
+  for (; c + kLanes <= cols; c += kLanes) {
+    __m128i m[kLanes];
+    for (int k = 0; k < kLanes; ++k) m[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + (c + k) * kWidth));
+    Transpose(m);
+    for (int j = 0; j < rows; ++j) {
+      __m128i* at = reinterpret_cast<__m128i*>(grid.Occlusion + static_cast<std::size_t>(first + j) * cols + c);
+      _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at), m[j]));
+    }
+  }
+  for (; c < cols; ++c)
+    for (int j = 0; j < rows; ++j) {
+      std::uint16_t& sum = grid.Occlusion[static_cast<std::size_t>(first + j) * cols + c];
+      sum = static_cast<std::uint16_t>(sum + sums[c * kWidth + j]);
+    }
+}
+
 // The rows first .. first + kWidth - 1 along a direction of the rows, and back: their heights laid
 // out a column at a time (rows off the grid as level ground, whose occlusions are dropped), so that
-// the lanes of a place are read side by side as across the rows.
+// the lanes of a place are read side by side as across the rows. The occlusions of both ways are
+// summed in a block of the same layout, which is added to the rows at the end.
 MORAVANE_LANES void SweepAlong(const TSkyGrid& grid, const TSkyDirection& d, const TSkyDirection& back, int first,
-                               std::int16_t* links, std::int16_t* heights) {
-  const int rows = std::min(kWidth, grid.Rows - first), cols = grid.Cols;
-  for (int j = 0; j < kWidth; ++j) {
-    if (j >= rows) {
-      for (int c = 0; c < cols; ++c) heights[c * kWidth + j] = 0;
-      continue;
-    }
-    const std::int16_t* row = grid.Z + static_cast<std::size_t>(first + j) * cols;
-    for (int c = 0; c < cols; ++c) heights[c * kWidth + j] = row[c];
-  }
+                               std::int16_t* links, std::int16_t* heights, std::uint16_t* sums) {
+  const int cols = grid.Cols;
+  for (int g = 0; g < kGroups; ++g) LayOutHeights(grid, first + kLanes * g, heights + kLanes * g);
+  std::fill_n(sums, static_cast<std::size_t>(cols) * kWidth, std::uint16_t{0});
   for (const TSkyDirection* way : {&d, &back}) {
     // A place's lanes lie at kWidth (place's column) + lane.
     const bool east = way->Dc > 0;
@@ -376,14 +432,10 @@
       for (__m256i& a : active) a = Ones();
       LoadHeights(heights + column * kWidth, h);
       Pass<true>(s, w, h, active, at, links, occlusion);
-      std::int32_t ov[kWidth];
-      StoreLanes(occlusion, ov);
-      for (int j = 0; j < rows; ++j) {
-        std::uint16_t& sum = grid.Occlusion[static_cast<std::size_t>(first + j) * cols + column];
-        sum = static_cast<std::uint16_t>(sum + ov[j]);
-      }
-    }
-  }
+      AddSums(occlusion, sums + column * kWidth);
+    }
+  }
+  for (int g = 0; g < kGroups; ++g) AddToRows(grid, first + kLanes * g, sums + kLanes * g);
 }
 
 }  // namespace lanes
@@ -408,6 +460,7 @@
   THulls Hulls;
   std::vector<std::int16_t> Links;
   std::vector<std::int16_t> Heights;  // a bundle of rows a column at a time
+  std::vector<std::uint16_t> Sums;    // the occlusions of such a bundle, laid out alike
 };
 
 TSkyLineSweeper::TSkyLineSweeper(const TSkyGrid& grid, TSkySweeps code)
@@ -444,7 +497,8 @@
     if (d.Dr == 0) {
       const std::size_t points = static_cast<std::size_t>(Grid_.Cols) * lanes::kWidth;
       if (Scratch_->Heights.size() < points) Scratch_->Heights.resize(points);
-      lanes::SweepAlong(Grid_, d, back, bundle * lanes::kWidth, links, Scratch_->Heights.data());
+      if (Scratch_->Sums.size() < points) Scratch_->Sums.resize(points);
+      lanes::SweepAlong(Grid_, d, back, bundle * lanes::kWidth, links, Scratch_->Heights.data(), Scratch_->Sums.data());
       return;
     }
     for (int parity = 0; parity < dr; ++parity) {
